The left punch does not twist the body the way the right punch does. On the right, the body winds up one way and swings through to the other side as the fist lands. On the left, the body stays turned the wind-up way throughout the release, and only swings across during the rest clip, after the blow. The left punch should be the mirror image of the right one in its charge, release and rest clips, with no jump between them. The right punch, the clip names, timings and blend weights should stay as they are.

The six punch clips are written as six separate tables, three for the right side and three for the left. The comment above the left tables says that they move the left arm at mirrored x positions, and the arm rows do exactly that. The body rows should be mirrored as well, because a turn about y changes sign when the pose is reflected in x. So I compare the body angles of the two sides row by row.

In the charge clips the signs are right. At 0.2 s the right side has the body at -0.1 and the left side has it at 0.1, both as multiples of pi. At 0.4 s the pair is -0.16666667 and 0.16666667. The arm positions match too, with x at -6 on the right and 6 on the left, and the same turns about x on both sides.

The release clips break the pattern. The right release goes from -0.16666667 at 0 s to 0.16666667 at 0.1 s, so the body swings through 60 degrees while the arm comes forward from z 10 to z -15. The left release has 0.16666667 in both rows. The arm makes the full stroke, but the body's target angle never changes, so the body stays wound up during the blow.

The left rest clip repeats the error in its first row. It starts at 0.16666667, which agrees with the end of the left release and therefore causes no jump, but it is the wrong pose. Its next row, at 0.2 s, has the body at -0.0625, which is the correct mirror of the right side's 0.0625. The body therefore crosses to the other side during the rest clip, when the punch is already over.

Two wrong signs explain the whole fault. The second follows from the first, because each clip has to start on the last pose of the one before it. If I corrected only the release, the rest clip would start at plus 30 degrees right after the release ended at minus 30, and the body would snap. The two values have to change together.

The smallest fix is to flip those two signs by hand. That would give the right poses today, but it would leave the arrangement that allowed the mistake: one movement typed out twice, with the mirroring done by eye, and each boundary pose typed twice more within a side. I prefer to write the rows once, for the right side, and derive the left side from them. The relation that the comment claims then holds by construction.

I put the mirroring in `PunchMoves`, which takes a `PunchSide`, the body's turn, the arm's position and the arm's turn. It multiplies the body's turn and the arm's x by `side.mirror`, which is 1 for the right and -1 for the left, and it picks the arm slot from `side.arm`. The arm's turn about x is passed through unchanged, since a reflection in x does not alter a turn about the x axis. The body's position comes from `Body`, which uses the rest position, so it needs no mirroring.

I considered a general function that mirrors any finished clip. It would also have to decide what to do with `Turn::XZ`, the fixed turn that the held-up arm uses and that ignores its angle, and it would have to swap weights between the arms. No punch row needs either of these. A helper that accepts only a body turn about y and an arm turn about x cannot be handed a move that it would mirror wrongly.

The weights stay outside the mirroring on purpose. Each side already has its own charge and follow constants, and I do not want a fix for the body's angle to change how strongly a clip is blended. `PunchSide` therefore carries both weight sets, and `BuildPunch` uses them in the same rows as before: charge weights for the whole charge clip and the first release row, follow weights from 0.1 s of the release onwards. Because the rows now serve both sides, the release comment names only the body weight that the clip reaches, 0.15.

Inside `BuildPunch`, the two boundary poses get names. `drawn` ends the charge clip and starts the release, and `struck` ends the release and starts the rest clip. Since the same list of moves goes into both rows, the clips cannot drift apart at their seams. This is also what makes the second wrong sign disappear without separate treatment.

Take `Left Punch Release` at 0.1 s. Under the present lines the row has the body at 0.16666667 times pi about y, which is plus 30 degrees, and the left arm at (5, 14.75, -15). Under the new lines the right-side values 0.16666667 and (-5, 14.75, -15) are multiplied by -1 where the mirroring applies. That gives the body -0.16666667 times pi, minus 30 degrees, and the arm the same (5, 14.75, -15) as before. The body now moves from plus 30 to minus 30 degrees during the blow.

Now take `Left Punch Rest`. Today the body angles in its three rows are plus 30, minus 11.25 and 0 degrees. With the new lines they are minus 30, minus 11.25 and 0, the exact negatives of the right side's plus 30, plus 11.25 and 0. At 0.2 s the arm's position (5, 13.75, -5) and its turn of -0.33333334 come out unchanged. Multiplying a float by 1 or -1 is exact, so the right side and the left arm keep their precise values, not merely close ones.

Callers notice only the body's rotation in two left key frames. `Animation` builds these clips by passing its name to `BuildCombatFrames`, and all six name strings in the lookup table stay the same. The lookup still hands out pointers to tables with static lifetime: `kRight` and `kLeft` are function-local statics, and the `NamedClip` references bind to their members. They are built once, on the first lookup, much as the separate tables are now.

A test should compare the two sides frame by frame through `Frames()`. For each of the three phases it should expect equal times, arm positions with opposite x and equal y and z, and body rotations that are opposite about y. It should also check that the last pose of each left clip equals the first pose of the next, including the weights. A direct check that the body's rotation differs between the first and last frames of `Left Punch Release` pins the original fault. Any existing test that expects plus 30 degrees there would be recording the mistake, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The ten clips built in code: the punches, grab, hold, throw and victory pose. Each key
 // frame is the rest pose with a few joints moved; the weights make a clip layered over the
-// walk move only the parts it names (the legs stay with the clips beneath).
+// walk move only the parts it names (the legs stay with the clips beneath). Both punches are
+// built from one set of rows, mirrored in x for the left side.
 #include <array>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
     return Move{kBody, RestPosition(kBody), turn, k};
 }
 
+// What sets one side's punch apart from the other's.
+struct PunchSide {
+    int arm;
+    // 1 for the right side, -1 for the left.
+    float mirror;
+    std::array<float, Skeleton::kSlotCount> charge;
+    std::array<float, Skeleton::kSlotCount> follow;
+};
+
+// The moves of one punch key frame, given as the right side makes them: the body's turn about y,
+// then the arm's position and its turn about x. Mirroring in x flips the turn about y and leaves
+// the turn about x as it is.
+std::vector<Move> PunchMoves(const PunchSide& side, float bodyTurn, const Vector& armPosition,
+                             float armTurn) {
+    const Vector position(side.mirror * armPosition.x, armPosition.y, armPosition.z);
+    return {Body(Turn::Y, side.mirror * bodyTurn), Move{side.arm, position, Turn::X, armTurn}};
+}
+
 using ClipFrames = std::vector<KeyRow>;
 
 // Weights: Body, Head, RightArm, LeftArm, RightLeg, LeftLeg.
@@ -105,6 +124,9 @@
 // The right arm raised overhead, shared by Grab, Hold and Throw.
 const Move kHeldUp{kRightArm, Vector(-10.0f, 20.75f, 0.0f), Turn::XZ, 0.0f};
 
+constexpr PunchSide kRightSide = {kRightArm, 1.0f, kRightCharge, kRightFollow};
+constexpr PunchSide kLeftSide = {kLeftArm, -1.0f, kLeftCharge, kLeftFollow};
+
 struct NamedClip {
     const char* name;
     // A reference to a static frame table, which outlives the lookup.
@@ -122,74 +144,48 @@
     return nullptr;
 }
 
+// The three clips of one side's punch.
+struct PunchClips {
+    ClipFrames charge;
+    ClipFrames release;
+    ClipFrames rest;
+};
+
+// The rows hold the right side's values; PunchMoves mirrors them for the left.
+PunchClips BuildPunch(const PunchSide& side) {
+    // Each punch clip starts on the last pose of the one before it. Release starts where Charge
+    // ends, and Rest where Release ends, so played in turn body and arm move without a jump.
+    const std::vector<Move> drawn =
+        PunchMoves(side, -0.16666667f, Vector(-6.0f, 16.75f, 10.0f), -0.6666667f);
+    const std::vector<Move> struck =
+        PunchMoves(side, 0.16666667f, Vector(-5.0f, 14.75f, -15.0f), -0.5f);
+    const ClipFrames charge = {
+        {0.0f, side.charge, {}},
+        {0.2f, side.charge, PunchMoves(side, -0.1f, Vector(-6.0f, 16.75f, 2.0f), -0.5f)},
+        {0.4f, side.charge, drawn},
+    };
+    // Release reaches the punch in 0.1 s and lowers the body weight to 0.15.
+    const ClipFrames release = {
+        {0.0f, side.charge, drawn},
+        {0.1f, side.follow, struck},
+    };
+    // The last row is the rest pose, reached between 0.2 s and 0.5 s.
+    const ClipFrames rest = {
+        {0.0f, side.follow, struck},
+        {0.2f, side.follow, PunchMoves(side, 0.0625f, Vector(-5.0f, 13.75f, -5.0f), -0.33333334f)},
+        {0.5f, side.follow, {}},
+    };
+    return PunchClips{charge, release, rest};
+}
+
 // The punches' charge, release and rest, right and left.
 const ClipFrames* PunchFrames(const std::string& name) {
-    // Each punch clip starts on the last pose of the one before it. Release starts where Charge
-    // ends, and Rest where Release ends, so played in turn the arm moves without a jump.
-    static const ClipFrames kRightPunchCharge = {
-        {0.0f, kRightCharge, {}},
-        {0.2f,
-         kRightCharge,
-         {Body(Turn::Y, -0.1f), {kRightArm, Vector(-6.0f, 16.75f, 2.0f), Turn::X, -0.5f}}},
-        {0.4f,
-         kRightCharge,
-         {Body(Turn::Y, -0.16666667f),
-          {kRightArm, Vector(-6.0f, 16.75f, 10.0f), Turn::X, -0.6666667f}}},
-    };
-    // Release reaches the punch in 0.1 s and lowers the body weight from 0.45 to 0.15.
-    static const ClipFrames kRightPunchRelease = {
-        {0.0f,
-         kRightCharge,
-         {Body(Turn::Y, -0.16666667f),
-          {kRightArm, Vector(-6.0f, 16.75f, 10.0f), Turn::X, -0.6666667f}}},
-        {0.1f,
-         kRightFollow,
-         {Body(Turn::Y, 0.16666667f), {kRightArm, Vector(-5.0f, 14.75f, -15.0f), Turn::X, -0.5f}}},
-    };
-    // The last row is the rest pose, held from 0.2 s to 0.5 s.
-    static const ClipFrames kRightPunchRest = {
-        {0.0f,
-         kRightFollow,
-         {Body(Turn::Y, 0.16666667f), {kRightArm, Vector(-5.0f, 14.75f, -15.0f), Turn::X, -0.5f}}},
-        {0.2f,
-         kRightFollow,
-         {Body(Turn::Y, 0.0625f),
-          {kRightArm, Vector(-5.0f, 13.75f, -5.0f), Turn::X, -0.33333334f}}},
-        {0.5f, kRightFollow, {}},
-    };
-    // The left side moves the left arm at mirrored x positions.
-    static const ClipFrames kLeftPunchCharge = {
-        {0.0f, kLeftCharge, {}},
-        {0.2f,
-         kLeftCharge,
-         {Body(Turn::Y, 0.1f), {kLeftArm, Vector(6.0f, 16.75f, 2.0f), Turn::X, -0.5f}}},
-        {0.4f,
-         kLeftCharge,
-         {Body(Turn::Y, 0.16666667f),
-          {kLeftArm, Vector(6.0f, 16.75f, 10.0f), Turn::X, -0.6666667f}}},
-    };
-    static const ClipFrames kLeftPunchRelease = {
-        {0.0f,
-         kLeftCharge,
-         {Body(Turn::Y, 0.16666667f),
-          {kLeftArm, Vector(6.0f, 16.75f, 10.0f), Turn::X, -0.6666667f}}},
-        {0.1f,
-         kLeftFollow,
-         {Body(Turn::Y, 0.16666667f), {kLeftArm, Vector(5.0f, 14.75f, -15.0f), Turn::X, -0.5f}}},
-    };
-    static const ClipFrames kLeftPunchRest = {
-        {0.0f,
-         kLeftFollow,
-         {Body(Turn::Y, 0.16666667f), {kLeftArm, Vector(5.0f, 14.75f, -15.0f), Turn::X, -0.5f}}},
-        {0.2f,
-         kLeftFollow,
-         {Body(Turn::Y, -0.0625f), {kLeftArm, Vector(5.0f, 13.75f, -5.0f), Turn::X, -0.33333334f}}},
-        {0.5f, kLeftFollow, {}},
-    };
+    static const PunchClips kRight = BuildPunch(kRightSide);
+    static const PunchClips kLeft = BuildPunch(kLeftSide);
     static const NamedClip kClips[] = {
-        {"Right Punch Charge", kRightPunchCharge}, {"Right Punch Release", kRightPunchRelease},
-        {"Right Punch Rest", kRightPunchRest},     {"Left Punch Charge", kLeftPunchCharge},
-        {"Left Punch Release", kLeftPunchRelease}, {"Left Punch Rest", kLeftPunchRest},
+        {"Right Punch Charge", kRight.charge}, {"Right Punch Release", kRight.release},
+        {"Right Punch Rest", kRight.rest},     {"Left Punch Charge", kLeft.charge},
+        {"Left Punch Release", kLeft.release}, {"Left Punch Rest", kLeft.rest},
     };
     return FindClip(kClips, name);
 }
